The bus name parsers go wrong when the text to parse lives in one of the strings they report into. Calling AnalyseBusString with the same string as Text and Prefix clears the name before it is read. GetBusPrefixAndRangeFromString and GetEdifBusPrefixAndRangeFromString clear their outputs first too, and SplitStringIntoStringAndNumber overwrites Prefix while it still needs the digits. Splitting a name in place is a natural thing to write, and it fails without any error. Please make these four functions accept a Text that views any one of their output strings, with results for separate strings unchanged.

GetBusPrefixAndRangeFromString states its own limitation in a comment: Text must not view one of the output strings, because they are cleared before it is read. The same clearing stands at the top of GetEdifBusPrefixAndRangeFromString and of AnalyseBusString, but neither of those carries the warning. The comments in Bus.h do not mention the restriction either, so a caller who reads only the declarations has no way to know about it.

The cause is that the output parameters double as working storage. Text is a std::string_view, so it owns nothing. When a caller passes one AnsiString both as Text and as Prefix, Prefix.clear() invalidates the characters that the view refers to. The view still has its old length, so the searches that follow run over storage whose content is no longer guaranteed.

Take a string holding "D[0..7]" that is passed to AnalyseBusString as both Text and Prefix. Formally the result is undefined. In a typical standard library, clear() only writes a terminating null over the first character, so the "D" is lost while the brackets and digits survive. The caller then probably gets start 0, end 7 and width 8 with a prefix that lacks its "D". That is worse than a clear failure, because most of the answer looks right.

An indexed name suffers differently. With "A12" in the shared string, the first character is probably a null by the time the test for a letter or an underscore runs. The test fails, and the function reports an empty prefix and index -1. The intended answer is prefix "A" and index 12.

SplitStringIntoStringAndNumber clears nothing, but it has a related fault. It assigns Prefix first and then takes Number from Text. If Text views Prefix and holds "CH12", Prefix becomes "CH", and its terminator probably lands on the "1" before Number is copied. Text viewing Number causes less trouble, because Number is the last output written. The function should not depend on which of the two strings is shared.

The smallest remedy would be to copy Text into a local AnsiString at the top of each function. That would work, but it would keep the habit of parsing straight into the outputs, and any later parser would have to remember the copy. It would also leave GetBusPrefixFromId and GetBusKindFromId declaring eight variables each in order to use three of them or one. I prefer to separate reading from reporting, so that the order of operations is evident from the structure.

So the parsers build a result that owns its strings. TBusRange holds whether both brackets were found, plus the prefix and the texts of the two ends. ParseBusRange and ParseEdifBusRange return one and never see an output parameter. StoreBusRange then moves the three strings into the caller's variables and answers the Found flag. By then every read of Text is over, so it does no harm if one of the assignments overwrites the string that Text views.

The result must own its strings. Views into Text would save a few allocations, but they would bring the fault back at the last step: storing Prefix would spoil the views meant for the two ends. The outputs are AnsiString anyway, so the characters have to be copied once in any case, and moving the copies into place adds no second copy of the text.

AnalyseBusString gets the same treatment. TBusAnalysis contains a TBusRange together with the index, the width, both end values and the kind, and its member initialisers hold the values for parts that are not found: -1 and eBusKindUndefined. AnalyseBusText fills it in, and AnalyseBusString only distributes the fields. GetBusPrefixFromId and GetBusKindFromId can then call AnalyseBusText directly and read what they need, which removes the unused locals.

With these pieces, the shared string holding "D[0..7]" is parsed completely before it changes. AnalyseBusText yields prefix "D", end texts "0" and "7", start 0, end 7, width |7 - 0| + 1 = 8 and eBusKindLowValueFirst, and only then does the shared string become "D". The shared "A12" takes the second path and yields prefix "A" and index 12. For the split, both halves of "CH12" are copied into locals first, so the results are "CH" and "12" whichever output Text views.

The behaviour for separate strings must not move. A failed parse still has to leave every output reset. That now follows from storing a default TBusRange or TBusAnalysis, where earlier it followed from the calls to clear(). "D[5]" has no "..", so both end texts stay empty and the kind becomes undefined, although the prefix "D" is reported. "D[A..7]" stays generic with start -1, end 7 and width -1. The Bound lambda keeps its test for an empty end ahead of Str2Int, which is necessary because Str2Int accepts an empty text as 0.

Text with both brackets still returns before the indexed-name branch, even when its range could not be read. The calls that clear the three strings ahead of that branch become unnecessary: when the bracket form is not found, ParseBusRange returns its TBusRange with the strings still empty. In the EDIF parser the choice of bracket pair stays as it is, and a single index still fills both ends with the same text.

One limit remains, and I accept it. The output strings must still be distinct from one another, because two results cannot fit in one variable. StoreBusRange writes the prefix, then the start, then the end, so a caller who passed the same string twice would keep the later one. Outputs are plainly meant to be separate, whereas reading from a string and writing back to it is an ordinary wish. The comment at the top of the file has to change as well, since it says that the outputs are reset first. It should state the new guarantee.

The tests in Bus_test.cpp already exercise these functions with separate variables, and those expectations should hold unchanged. What a new test should pin down is sharing: AnalyseBusString on "D[0..7]" with Text viewing Prefix, StartText and EndText in turn, and on "A12" with Text viewing Prefix. GetBusPrefixAndRangeFromString needs the same three cases, as does the EDIF function with "D(7:0)", which should give "D", "7" and "0". SplitStringIntoStringAndNumber needs "CH12" shared with either output. A failing text such as "D[0..7" in a shared string is worth one case too, to show that the outputs are still emptied.

@@ -1,8 +1,9 @@
 /*
  * Parses bus names, indexed names and multi-channel designators, and converts lengths between
  * units. AnalyseBusString tries the bracket form first and only then a name ending in digits;
- * GetBusPrefixFromId and GetBusKindFromId run it and keep one of its results. The parsers report
- * through output parameters that they reset first, so a failed parse leaves no old values behind.
+ * GetBusPrefixFromId and GetBusKindFromId run the same analysis and keep one of its results. The
+ * parsers finish reading before they set their output parameters, and then set all of them: a
+ * failed parse leaves no old values behind, and Text may view one of the output strings.
  * The unit functions share tables indexed by TMeasureUnit.
  */
 #include "runtime/Bus.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Strings.h"
 #include "runtime/Numbers.h"
@@ -32,32 +34,40 @@
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-}  // namespace
-
-bool GetBusPrefixAndRangeFromString(std::string_view Text, AnsiString& Prefix, AnsiString& RangeStart,
-                                    AnsiString& RangeEnd) {
-  // Text must not view one of the output strings, since these are cleared before it is read.
-  Prefix.clear();
-  RangeStart.clear();
-  RangeEnd.clear();
+/// The texts of a name with an index range. They are copies, so they stay good when the parsed
+/// text is overwritten.
+struct TBusRange {
+  bool Found = false;  // both brackets are there
+  AnsiString Prefix, StartText, EndText;
+};
+
+/// All that AnalyseBusString answers, preset to the values for parts that are not found.
+struct TBusAnalysis {
+  TBusRange Range;
+  Integer Index = -1, Width = -1, Start = -1, End = -1;
+  TBusKind Kind = eBusKindUndefined;
+};
+
+/// Reads "Prefix[Start..End]".
+TBusRange ParseBusRange(std::string_view Text) {
+  TBusRange R;
   const size_t Open = Text.find('['), Close = Text.find(']');
-  if (Open == std::string_view::npos || Close == std::string_view::npos) return false;
-  Prefix = CopyWithoutControlEnds(Text, 0, Open);
+  if (Open == std::string_view::npos || Close == std::string_view::npos) return R;
+  R.Found = true;
+  R.Prefix = CopyWithoutControlEnds(Text, 0, Open);
   // A "]" before the "[" still counts as success, with an empty range: "]A[" gives the prefix "]A"
   // and no ends.
   const AnsiString Inner = Close > Open ? CopyWithoutControlEnds(Text, Open + 1, Close - Open - 1) : AnsiString();
   if (const size_t Dots = Inner.find(".."); Dots != AnsiString::npos) {
-    RangeStart = CopyWithoutControlEnds(Inner, 0, Dots);
-    RangeEnd = CopyWithoutControlEnds(Inner, Dots + 2, AnsiString::npos);
-  }
-  return true;
-}
-
-bool GetEdifBusPrefixAndRangeFromString(std::string_view Text, AnsiString& Prefix, AnsiString& RangeStart,
-                                        AnsiString& RangeEnd) {
-  Prefix.clear();
-  RangeStart.clear();
-  RangeEnd.clear();
+    R.StartText = CopyWithoutControlEnds(Inner, 0, Dots);
+    R.EndText = CopyWithoutControlEnds(Inner, Dots + 2, AnsiString::npos);
+  }
+  return R;
+}
+
+/// Reads the EDIF forms "Prefix(Start:End)" and "Prefix(Index)", also with "<>" or "[]".
+TBusRange ParseEdifBusRange(std::string_view Text) {
+  TBusRange R;
   // The kind of bracket is chosen by opening character alone, parentheses before angle brackets
   // before square ones. "D<5>(x" therefore looks for ")" and fails, although a complete "<5>" is
   // there.
@@ -65,17 +75,39 @@
                      : Text.find('<') != std::string_view::npos ? "<>"
                                                                 : "[]";
   const size_t Open = Text.find(Pair[0]), Close = Text.find(Pair[1]);
-  if (Open == std::string_view::npos || Close == std::string_view::npos) return false;
-  Prefix = Trim(Text.substr(0, Open));
+  if (Open == std::string_view::npos || Close == std::string_view::npos) return R;
+  R.Found = true;
+  R.Prefix = Trim(Text.substr(0, Open));
   const AnsiString Inner = Close > Open ? Trim(Text.substr(Open + 1, Close - Open - 1)) : AnsiString();
   // "D(7:0)" has the inner text "7:0" and the colon at 1, which gives "7" and "0".
   if (const size_t Colon = Inner.find(':'); Colon != AnsiString::npos) {
-    RangeStart = Trim(std::string_view(Inner).substr(0, Colon));
-    RangeEnd = Trim(std::string_view(Inner).substr(Colon + 1));
+    R.StartText = Trim(std::string_view(Inner).substr(0, Colon));
+    R.EndText = Trim(std::string_view(Inner).substr(Colon + 1));
   } else {
-    RangeStart = RangeEnd = Inner;
-  }
-  return true;
+    R.StartText = R.EndText = Inner;
+  }
+  return R;
+}
+
+/// Moves the texts of R into the output parameters and answers whether the brackets were found.
+/// The parsed text may view one of the outputs, so it must not be read after this.
+bool StoreBusRange(TBusRange R, AnsiString& Prefix, AnsiString& StartText, AnsiString& EndText) {
+  Prefix = std::move(R.Prefix);
+  StartText = std::move(R.StartText);
+  EndText = std::move(R.EndText);
+  return R.Found;
+}
+
+}  // namespace
+
+bool GetBusPrefixAndRangeFromString(std::string_view Text, AnsiString& Prefix, AnsiString& RangeStart,
+                                    AnsiString& RangeEnd) {
+  return StoreBusRange(ParseBusRange(Text), Prefix, RangeStart, RangeEnd);
+}
+
+bool GetEdifBusPrefixAndRangeFromString(std::string_view Text, AnsiString& Prefix, AnsiString& RangeStart,
+                                        AnsiString& RangeEnd) {
+  return StoreBusRange(ParseEdifBusRange(Text), Prefix, RangeStart, RangeEnd);
 }
 
 bool IsBusString(std::string_view Text) {
@@ -91,72 +123,75 @@
   // of digits alone leaves Prefix empty.
   size_t Run = Text.size();
   while (Run > 0 && IsDigit(Text[Run - 1])) --Run;
-  Prefix.assign(Text.substr(0, Run));
-  Number.assign(Text.substr(Run));
-}
-
-void AnalyseBusString(std::string_view Text, AnsiString& Prefix, Integer& Index, Integer& Width, TBusKind& Kind,
-                      AnsiString& StartText, AnsiString& EndText, Integer& Start, Integer& End) {
-  Prefix.clear();
-  StartText.clear();
-  EndText.clear();
-  Index = Width = Start = End = -1;
-  Kind = eBusKindUndefined;
-  if (GetBusPrefixAndRangeFromString(Text, Prefix, StartText, EndText)) {
-    Kind = eBusKindGeneric;
+  // Both parts are copied before either output changes, since Text may view one of them.
+  AnsiString Leading(Text.substr(0, Run)), Digits(Text.substr(Run));
+  Prefix = std::move(Leading);
+  Number = std::move(Digits);
+}
+
+namespace {
+
+/// The analysis behind AnalyseBusString, without its output parameters.
+TBusAnalysis AnalyseBusText(std::string_view Text) {
+  TBusAnalysis A;
+  A.Range = ParseBusRange(Text);
+  if (A.Range.Found) {
+    A.Kind = eBusKindGeneric;
     // An empty end makes the kind undefined, while text that is no number from 0 up only leaves
     // its value at -1. "D[5]" has two empty ends and is undefined; "D[A..7]" stays generic with
     // start -1, end 7 and width -1.
-    auto Bound = [&Kind](const AnsiString& S, Integer& Out) {
+    auto Bound = [&A](const AnsiString& S, Integer& Out) {
       Integer V;
-      if (S.empty()) Kind = eBusKindUndefined;
+      if (S.empty()) A.Kind = eBusKindUndefined;
       else if (Str2Int(S, V) && V >= 0) Out = V;
     };
-    Bound(StartText, Start);
-    Bound(EndText, End);
-    if (Start >= 0 && End >= 0) {
+    Bound(A.Range.StartText, A.Start);
+    Bound(A.Range.EndText, A.End);
+    if (A.Start >= 0 && A.End >= 0) {
       // 0..2147483647 is one wider than an Integer holds: such a width stays at the largest.
-      Width = Integer(std::min<Int64>(std::abs(Int64(End) - Start) + 1, MaxInt));
+      A.Width = Integer(std::min<Int64>(std::abs(Int64(A.End) - A.Start) + 1, MaxInt));
       // "D[7..0]" has width |0 - 7| + 1 = 8 and the high value first. Equal ends, as in "D[3..3]",
       // give width 1 and count as low value first.
-      Kind = End < Start ? eBusKindHighValueFirst : eBusKindLowValueFirst;
+      A.Kind = A.End < A.Start ? eBusKindHighValueFirst : eBusKindLowValueFirst;
     }
     // Text with both brackets is never tried as an indexed name, even when its range could not be
     // read.
-    return;
-  }
-  Prefix.clear();
-  StartText.clear();
-  EndText.clear();
-  if (Text.empty() || !(IsLetter(Text.front()) || Text.front() == '_') || !IsDigit(Text.back())) return;
+    return A;
+  }
+  if (Text.empty() || !(IsLetter(Text.front()) || Text.front() == '_') || !IsDigit(Text.back())) return A;
   AnsiString Leading, Digits;
   SplitStringIntoStringAndNumber(Text, Leading, Digits);
   Integer N;
   // Prefix and Index are set together or not at all: when Str2Int refuses the digits, Prefix stays
   // empty and Index -1.
   if (Str2Int(Digits, N) && !Leading.empty()) {
-    Prefix = Leading;
-    Index = N;
-  }
+    A.Range.Prefix = std::move(Leading);
+    A.Index = N;
+  }
+  return A;
+}
+
+}  // namespace
+
+void AnalyseBusString(std::string_view Text, AnsiString& Prefix, Integer& Index, Integer& Width, TBusKind& Kind,
+                      AnsiString& StartText, AnsiString& EndText, Integer& Start, Integer& End) {
+  TBusAnalysis A = AnalyseBusText(Text);
+  StoreBusRange(std::move(A.Range), Prefix, StartText, EndText);
+  Index = A.Index;
+  Width = A.Width;
+  Kind = A.Kind;
+  Start = A.Start;
+  End = A.End;
 }
 
 AnsiString GetBusPrefixFromId(std::string_view Text) {
-  AnsiString Prefix, StartText, EndText;
-  Integer Index, Width, Start, End;
-  TBusKind Kind;
-  AnalyseBusString(Text, Prefix, Index, Width, Kind, StartText, EndText, Start, End);
+  TBusAnalysis A = AnalyseBusText(Text);
   // Prefix is also filled for "A12" and "D[X..Y]"; testing both ends keeps those from passing as
   // numeric buses.
-  return Start >= 0 && End >= 0 ? Prefix : AnsiString();
-}
-
-TBusKind GetBusKindFromId(std::string_view Text) {
-  AnsiString Prefix, StartText, EndText;
-  Integer Index, Width, Start, End;
-  TBusKind Kind;
-  AnalyseBusString(Text, Prefix, Index, Width, Kind, StartText, EndText, Start, End);
-  return Kind;
-}
+  return A.Start >= 0 && A.End >= 0 ? A.Range.Prefix : AnsiString();
+}
+
+TBusKind GetBusKindFromId(std::string_view Text) { return AnalyseBusText(Text).Kind; }
 
 AnsiString GetDesignatorDisplayStringFromDesignator(std::string_view Designator, std::string_view Template) {
   // The first underscore alone divides: "U1_CH_3" gives component "U1", channel "CH_3", channel
